The scene tests run background loads only in the default replacing mode, although `LoadSceneAsync` also accepts `LoadSceneMode::Additive`. Please cover additive background loads. While held, such a load should leave the new scene out of the world. Once released, it should bring the scene in beside the earlier one, which stays loaded and active, and the added scene should then unload on its own. Also check that an immediate replacing load ends an additive background load, whether that load is being read, half built or held. Streaming a scene in beside another depends on this behaviour.

`SceneManager::LoadSceneAsync` has a second parameter, a `LoadSceneMode` that defaults to `Single`. The tests that step a background load leave that parameter out, so they check only the replacing form. Additive loading does appear, but through `LoadSceneNow("Loading", LoadSceneMode::Additive)`, which loads at once. An additive load that is read off the main thread, built over several frames and then activated goes unchecked. It could wrongly replace the current scene and these tests would still pass.

The two existing stepping loops also matter here. One test steps a load up to 0.9 and records the progress after each frame. Another steps up to a variable `until` without recording anything. Both stop after 2000 frames and sleep for a millisecond while progress is 0. An additive test needs the same stepping, and a third copy of that loop would be one more place where the frame limit or the sleep could drift apart from the others.

So I want one fixture helper, `StepUntil`, which takes the load and the progress to reach, and returns the progress seen after each step. The recording test keeps the returned vector, and the others ignore it. I prefer this to a helper without a result, because the recording test would then have to keep its own loop. Its stopping rule stays the same: it steps while progress is below `until` and fewer than 2000 frames have passed. It takes a `const SceneLoad&`, since it only reads progress and advances the world through `Step`.

The helper does not assert that the target was reached. A fatal gtest assertion needs a function that returns void, and it would end only the helper, so the test body would carry on regardless. The callers therefore keep their own checks straight after the stepping: `ASSERT_FLOAT_EQ(load->progress(), 0.9f)` in the recording test and `ASSERT_GE(load->progress(), until)` in the other. A stalled load still shows up as a failed assertion in the test that started it.

For the additive case I start with "Loading" loaded at once, ask for "Main" in the background with `LoadSceneMode::Additive`, and hold activation. With 200 nodes at 20 per frame, building takes about ten frames, so the load really is spread out. When progress reaches 0.9, `isDone()` must still be false and `world.Find("n0")` must be null, while "bar" from the earlier scene can still be found. That follows from the description of `SceneLoad`, which says that a built scene waits inactive while activation is held.

After release, one step should be enough, because no building is left. The load then reports progress 1 and is done, "n39/c3" can be found, and `labelAtAwake` on "n0" is "set", so the component's field was filled in before it woke. The checks that separate the two modes are that "bar" is still present and `activeSceneName()` is still "Loading". If the mode were ignored on the background path, the load would replace the earlier scene, and both of those checks would fail.

The test then unloads the added scene through the `UnloadSceneAsync` overload that takes a `Scene*`, using the pointer from `world.FindScene("Main")`. I choose this overload because a caller that streams a scene in may well hold the pointer rather than the name. The unload belongs to the end of the frame, so "n0" must still be found right after the call and be gone after one step. "bar" must survive that step, and "Loading" must still be the active scene.

The second gap is in the test where an immediate load overtakes a background one. Its passes cover `reading`, `building` and `held`, all with the default mode. The header says that a replacing load ends the background loads in flight without a scene, and it makes no exception for additive ones. A leftover additive load would be easy to miss: it would not remove "Title", it would only add "Main" beside it. The rest of that test probably needs no change, since the expected outcome is the same in both modes.

I therefore want each pass to carry both a stage and a mode. A second loop around the first would push the whole body one level deeper for no gain in clarity. A small local `Case` struct with the six combinations written out keeps the body where it is and shows plainly what is covered. Structured bindings keep the name `stage`, so the later comparisons with `building` still read the same.

The trace needs to change with it. At present `SCOPED_TRACE(stage)` prints only the number of the stage, so a failure in the held pass is marked 2. With six passes that number would be ambiguous, because it would stand for both a replacing and an additive load. The new text reads "stage 2, replacing" for one and "stage 2, additive" for the other.

Two inputs show the difference. For a held "Main", the present test makes one pass, in `Single` mode, stepping to 0.9 before "Title" is loaded at once. The new test makes that pass and then the same one in `Additive` mode. For a half-built "Main", `until` is 0.3 in both modes, and the helper stops at the first frame whose progress is at least 0.3, just as the present loop does. In the `reading` passes the helper is not called, so the immediate load still comes before any frame is stepped.

No production code has to change, because these expectations rest on what the scene manager already promises. What I infer rather than know is that activating an additive background load leaves the active scene alone, as an immediate additive load does; the mode would mean little otherwise. The comment at the top of the file should mention both kinds of background load. The comment about sleeping and the frame limit belongs with the helper, where that logic now lives.

@@ -1,9 +1,10 @@
 /*
  * These tests drive scene loading frame by frame and check what the world holds after each step.
  * The fixture writes an index and three scenes, two tiny and one of 200 nodes that can be built
- * over several frames. Background loads are stepped until their progress reaches a chosen point,
- * then held, released or overtaken by an immediate load. Deferred loads and unloads are checked
- * both before and after a step, since their effect comes with the frame and not with the call.
+ * over several frames. Background loads, replacing and additive, are stepped until their progress
+ * reaches a chosen point, then held, released or overtaken by an immediate load. Deferred loads and
+ * unloads are checked both before and after a step, since their effect comes with the frame and not
+ * with the call.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   // One frame of a sixtieth of a second. Background building, activation and queued scene changes
   // advance through this call.
   void Step() { world.Step(1.0 / 60); }
+  // Steps until the load's progress reaches `until` and returns the progress after each step.
+  // Progress stays at 0 while the file is being read, so the loop sleeps a little to give the
+  // reading time. The limit of 2000 frames ends the loop on a stalled load, so callers assert the
+  // progress they need afterwards.
+  std::vector<float> StepUntil(const SceneLoad& load, float until) {
+    std::vector<float> seen;
+    for (int frame = 0; frame < 2000 && load.progress() < until; ++frame) {
+      Step();
+      seen.push_back(load.progress());
+      if (load.progress() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return seen;
+  }
 
   ContentDir dir;
   AssetDatabase db;
@@ -68,15 +82,7 @@
   ASSERT_NE(load, nullptr);
   load->allowSceneActivation = false;
 
-  std::vector<float> seen;
-  // Progress stays at 0 while the file is being read, so the loop sleeps a little to give the
-  // reading time. The limit of 2000 frames turns a stalled load into a failed assertion instead of
-  // an endless loop.
-  for (int frame = 0; frame < 2000 && load->progress() < 0.9f; ++frame) {
-    Step();
-    seen.push_back(load->progress());
-    if (load->progress() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::vector<float> seen = StepUntil(*load, 0.9f);
   // A load that is built but held stops at 0.9. The rest is reported on activation.
   ASSERT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -113,6 +119,39 @@
   EXPECT_NE(world.Find("analytics"), nullptr) << "nodes marked to survive loads survive";
 }
 
+// The hold works as it does for a replacing load, but activation leaves the earlier scene loaded
+// and active, and the added scene can be unloaded by itself afterwards.
+TEST_F(Scenes, AnAdditiveBackgroundLoadJoinsTheEarlierScene) {
+  ASSERT_NE(sm().LoadSceneNow("Loading"), nullptr);
+  sm().SetNodesPerFrame(20);
+  auto load = sm().LoadSceneAsync("Main", LoadSceneMode::Additive);
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  StepUntil(*load, 0.9f);
+  ASSERT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(world.Find("n0"), nullptr) << "a held scene is not live yet";
+  EXPECT_NE(world.Find("bar"), nullptr);
+
+  load->allowSceneActivation = true;
+  Step();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  ASSERT_NE(world.Find("n39/c3"), nullptr);
+  EXPECT_EQ(world.Find("n0")->GetComponent<Receiver>()->labelAtAwake, "set");
+  EXPECT_NE(world.Find("bar"), nullptr) << "an additive load removes nothing";
+  EXPECT_EQ(sm().activeSceneName(), "Loading");
+
+  Scene* added = world.FindScene("Main");
+  ASSERT_NE(added, nullptr);
+  sm().UnloadSceneAsync(added);
+  EXPECT_NE(world.Find("n0"), nullptr) << "unloads wait for the end of the frame";
+  Step();
+  EXPECT_EQ(world.Find("n0"), nullptr);
+  EXPECT_NE(world.Find("bar"), nullptr);
+  EXPECT_EQ(sm().activeSceneName(), "Loading");
+}
+
 TEST_F(Scenes, AdditiveLoadUnloadAndDeferredReplace) {
   ASSERT_NE(sm().LoadSceneNow("Title"), nullptr);
   ASSERT_NE(sm().LoadSceneNow("Loading", LoadSceneMode::Additive), nullptr);
@@ -138,21 +177,29 @@
 // stays, and the background load ends without a scene of its own.
 TEST_F(Scenes, ALoadMadeAtOnceSupersedesABackgroundLoadInFlight) {
   enum Stage { reading, building, held };
-  for (Stage stage : {reading, building, held}) {
-    SCOPED_TRACE(stage);
+  // An additive background load left running would not remove "Title", but it would add "Main"
+  // beside it, so both modes go through every stage.
+  struct Case {
+    Stage stage;
+    LoadSceneMode mode;
+  };
+  for (auto [stage, mode] :
+       {Case{reading, LoadSceneMode::Single}, Case{building, LoadSceneMode::Single},
+        Case{held, LoadSceneMode::Single}, Case{reading, LoadSceneMode::Additive},
+        Case{building, LoadSceneMode::Additive}, Case{held, LoadSceneMode::Additive}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "stage " << stage
+                 << (mode == LoadSceneMode::Additive ? ", additive" : ", replacing"));
     ASSERT_NE(sm().LoadSceneNow("Loading"), nullptr);
     sm().SetNodesPerFrame(20);
-    auto load = sm().LoadSceneAsync("Main");
+    auto load = sm().LoadSceneAsync("Main", mode);
     ASSERT_NE(load, nullptr);
     load->allowSceneActivation = false;
     if (stage != reading) {
       // At 0.3 part of the scene is built, and at 0.9 it is complete but held. In the reading
       // stage no frame is stepped before the immediate load.
       const float until = stage == building ? 0.3f : 0.9f;
-      for (int frame = 0; frame < 2000 && load->progress() < until; ++frame) {
-        Step();
-        if (load->progress() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      StepUntil(*load, until);
       ASSERT_GE(load->progress(), until);
       if (stage == building) {
         // Guards the case itself: had building finished already, this pass would repeat the held
